When a change order test reads a property that cannot be converted to a flag, it still returns whatever the variant holds, and the failure does not name the property. When an iterator's change event cannot be read, the test reports event 0 or dereferences a null pointer. These failures should state what went wrong and stop there. Passing tests should behave as they do now.

`FlagOf` checks the result of `VariantChangeType` with `EXPECT_EQ`, which records a failure but lets the function continue. The next line then reads `value.boolVal`, even though the variant may not hold a `VT_BOOL` at all. The failure also prints only the two result codes, so it does not say which property was being read, and the value returned afterwards can trigger a second, misleading failure in the test that called the helper.

`eventAt` has the opposite weakness. It folds two different problems, a result that is no iterator and a failing `get_Object`, into a silent `return 0L`, so the test can only say that it got event 0. If `get_Object` succeeds but the object does not answer to `IChangeEvent`, the temporary `CComQIPtr<IChangeEvent>` is null, because a failed query raises nothing, and the call to `get_ID` goes through that null pointer. That would probably end the whole test run instead of failing one test.

The `ASSERT_` macros are no option here, because they return without a value and both helpers return one. I therefore use `ADD_FAILURE` followed by an explicit return. `FlagOf` falls back to `VARIANT_FALSE` and `eventAt` keeps its 0. Neither fallback can hide a problem, since the failure is already recorded by then, even where the test expects `VARIANT_FALSE`. In `FlagOf` I compare with `S_OK` instead of using `FAILED`, so the check stays as strict as it is today. I also save the variant's type before the conversion, because source and destination are the same variant and a successful call changes its type.

Take a property that holds the text "abc". The conversion should fail, and the present code then reads two bytes of the string pointer as a flag, which most likely gives `VARIANT_TRUE`. With the new code the failure gives the property's name, the type 8 (`VT_BSTR`) and the result code, and the helper returns `VARIANT_FALSE`. For the iterator, take an empty result when the place asked for is 0.0. Today the only message compares 701 with 0. In the new code a failure first says that the result has type 0 and is no iterator, and the comparison with 701 still fails after it. A property that converts cleanly and an iterator that stands on a change event give the same values as before.

The lambda has to change its capture from `[]` to `[&]`, because its messages now include `ErrorText()`, which is probably a member of the fixture. I append that text only where a method of the object itself has failed, since a result of the wrong type or a refused query need not leave any error text behind. No new test case is needed: the existing checks on flags and on the events 701, 702 and 703 already cover the successful paths through both helpers.

@@ -22,9 +22,16 @@
 
 using vyMiddleLayerBusiness::IPersistentObject;
 
+// The flag of that name. A value that cannot be read as a flag fails the
+// test, with the property named, and counts as not set.
 VARIANT_BOOL FlagOf(IUnknown* order, const char* name) {
   CComVariant value = ChangeOrderFixture::Value(order, name);
-  EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_BOOL));
+  const auto held = value.vt;
+  const HRESULT changed = VariantChangeType(&value, &value, 0, VT_BOOL);
+  if (changed != S_OK) {
+    ADD_FAILURE() << name << " holds a value of type " << held << " that does not read as a flag: " << changed;
+    return VARIANT_FALSE;
+  }
   return value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
@@ -227,12 +234,27 @@
     iterator->Clear();
     return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, iterator, nullptr, nullptr);
   };
-  const auto eventAt = [](const CComVariant& iterator) {
+  // The id of the change event the iterator stands on; 0, with the reason
+  // as a failure, when there is none to read.
+  const auto eventAt = [&](const CComVariant& iterator) {
     CComQIPtr<vyMiddleLayerBusiness::IPersistentObjectIterator> at(iterator.vt == VT_DISPATCH ? iterator.pdispVal : nullptr);
+    if (!at) {
+      ADD_FAILURE() << "the result, of type " << iterator.vt << ", is no iterator";
+      return 0L;
+    }
     CComPtr<IPersistentObject> object;
-    if (!at || FAILED(at->get_Object(&object))) return 0L;
+    const HRESULT made = at->get_Object(&object);
+    if (FAILED(made)) {
+      ADD_FAILURE() << "the iterator gives no object: " << made << " " << ErrorText();
+      return 0L;
+    }
+    CComQIPtr<IChangeEvent> changeEvent(object.p);
+    if (!changeEvent) {
+      ADD_FAILURE() << "the iterator's object is no change event";
+      return 0L;
+    }
     LONG event = 0;
-    EXPECT_EQ(S_OK, CComQIPtr<IChangeEvent>(object.p)->get_ID(&event));
+    EXPECT_EQ(S_OK, changeEvent->get_ID(&event)) << ErrorText();
     return static_cast<long>(event);
   };
   const struct {
